SaveMissing is meant to give a translator a file to start from, but some default texts do not survive in it. A default that holds a double quote comes back cut short, one that holds a line break comes back in pieces, and one whose line is too long stops the load, so the ids after it are lost too. Such texts should still be shown to the translator, at their place in id order, as one-line comments that say why they are left out. A reloaded kit then falls back to the program's default for them. Output for other texts must stay as it is.

SaveMissing builds its output by putting the id, an equals sign and the quoted default on one line, whatever the default contains. The language file has no escaping, so that line is only correct when the text happens to suit the reader. The class promises that the result can serve as the start of a new translation. For a few kinds of text, the loader reads something else from it than what the program asked for.

The first kind is a text with a double quote in it. AddLine takes the text as a token delimited by quotes, so an inner quote ends the token. If id 5 is missing with the default Say "hi", the present code writes 5 = "Say "hi"". On reload, the token after the opening quote is Say with a trailing blank, and that is stored for id 5. From then on the user sees the stump, because a loaded text takes precedence over the default.

The second kind is a text with a line feed. For id 8 and the default One, line feed, Two, the present code writes 8 = "One on one line and Two" on the next. The reader accepts the first line without a closing quote and stores One. On the second line the id token is Two", which TryStrToInt refuses, so that line is a bad one. A default whose second line looked like a numbered text would even define an id of its own.

The third kind does the most damage. ReadLine returns nothing for a line longer than MaxLineLength, and by the contract of the class such a line ends the load. The entries are written in ascending id order, so a single oversized default costs the reloaded kit every id that follows it. For a one-digit id, the id, the separator and the two quotes take six bytes, so a text of MaxLineLength minus 6 bytes still fits and one more byte is too much.

Adding an escape syntax would address the quote and the line break, but I do not want it. The header states that texts are taken byte for byte and that there is no escaping, and existing translations may contain backslashes that would suddenly mean something. Raising the limit would only move the third problem. Dropping the awkward entries silently would keep the file loadable, but the translator would never learn that these ids exist.

A comment line fits the need without touching the format. The reader already skips a line that starts with a semicolon, so a comment cannot define an id or end the load as long as it stays on one line and within the limit. The id is then absent from the reloaded kit, and GetString answers with the full default, which is better than half of it. For id 5 the new output is ; 5 is left out because it holds a double quote: Say "hi". For id 8 it is ; 8 is left out because it holds a line break: One Two.

The decision belongs in one place, so MissingLine builds the ordinary line first and asks UnreadableReason about it. That function looks for a quote and a line feed in the text and then compares the size of the finished line with MaxLineLength. Measuring the finished line matters because the id has a varying width, and a high id is written as a negative number with a sign. An empty reason means that the ordinary line is used, and it has exactly the same bytes as today.

A lone carriage return needs no entry among the reasons. ReadLine strips only one at the end of a line, and the ordinary line ends with the closing quote, so a carriage return inside the text is read back intact. In a comment, however, I turn carriage returns into blanks as well as line feeds, since many editors would show either as a new line. A Windows line end therefore becomes two blanks, which is harmless in a text meant for reading.

The comment itself can exceed the limit, and for an oversized text it always does, because its wording is longer than the separator and quotes it replaces. It must be cut, or it would end the load just as the original line did. I cut at MaxLineLength bytes and step back while the first byte cut off is a UTF-8 continuation byte, so the comment does not end inside a character. The front of the comment is plain ASCII, so even a text in some other encoding cannot make this loop run past the explanation.

The reader and the writer now depend on each other in two characters, the comment mark and the quote. I name both as constants at the top of the anonymous namespace and use them in AddLine and in the new functions. AddLine behaves as before, because the values are the ones it has now. Only the SaveMissing loop needs to call something new, and it still adds the CR LF itself. The only new include is the algorithm header, for replacing the line ends.

Callers have nothing to adapt. DoneLocalization passes its file name to SaveMissing as before, and ordinary defaults such as OK, Name or Three keep their lines. What a caller can notice is that an affected id is no longer defined by the saved file, and that a file made only of such texts holds nothing but comments and loads as an empty kit. The ids stay in missing_, so they are written as comments again the next time.

A test should save one default of each kind between two ordinary ones and reload the file. The neighbours must come back, especially the id after the oversized text, and the affected ids must return whatever default is passed to the new kit. It should also compare the two short comments above byte for byte, and check a text exactly at the limit against one a byte longer. A long text of two-byte characters would pin down that the cut leaves whole characters.

@@ -1,5 +1,6 @@
 #include "services/localizationkit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace Localization {
 
 namespace {
+
+// The marks of the language file that the loader and SaveMissing must agree on.
+constexpr char kCommentMark = ';';  // as the first character of a line
+constexpr char kQuote[] = "\"";     // around a text, and so never inside one
 
 // Cuts a line into tokens as the C library's strtok does: each call skips the delimiters in front,
 // then ends the token at the next delimiter, which it consumes.
@@ -51,6 +56,51 @@
     return line;
 }
 
+// Why the loader would not give the text back from its line; "" when it would. There is no
+// escaping, so a quote inside a text cuts it short, and a line over the limit ends the whole load.
+AnsiString UnreadableReason(const AnsiString& text, const AnsiString& line)
+{
+    if (text.find(kQuote) != AnsiString::npos)
+        return "it holds a double quote";
+    if (text.find('\n') != AnsiString::npos)
+        return "it holds a line break";
+    if (line.size() > CLocalizationKit::MaxLineLength)
+        return "its line is too long";
+    return "";
+}
+
+// The front of the line, as much as the loader accepts, not ending inside a UTF-8 character.
+AnsiString CutToLimit(const AnsiString& line)
+{
+    if (line.size() <= CLocalizationKit::MaxLineLength)
+        return line;
+    size_t end = CLocalizationKit::MaxLineLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;  // a continuation byte: its character starts further in front
+    return line.substr(0, end);
+}
+
+// Shows the translator a text that is left out. The comment must stay one line within the limit,
+// so line ends in the text become blanks and what does not fit is cut off.
+AnsiString LeftOutComment(const AnsiString& idText, const AnsiString& text, const AnsiString& reason)
+{
+    AnsiString line(1, kCommentMark);
+    line += " " + idText + " is left out because " + reason + ": " + text;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(line.begin(), line.end(), isLineEnd, ' ');
+    return CutToLimit(line);
+}
+
+// The line SaveMissing writes for a text, without its line end: the numbered text when the loader
+// can read it back, otherwise a comment, so that a reloaded kit falls back to the default.
+AnsiString MissingLine(uint32_t id, const AnsiString& text)
+{
+    const AnsiString idText = IntToStr(static_cast<int32_t>(id));
+    const AnsiString line = idText + " = " + kQuote + text + kQuote;
+    const AnsiString reason = UnreadableReason(text, line);
+    return reason.empty() ? line : LeftOutComment(idText, text, reason);
+}
+
 }  // namespace
 
 CLocalizationKit::CLocalizationKit(const AnsiString& fileName)
@@ -81,12 +131,12 @@
 
 void CLocalizationKit::AddLine(const AnsiString& line, int lineNumber)
 {
-    if (line.empty() || line.front() == ';')
+    if (line.empty() || line.front() == kCommentMark)
         return;
     TTokenizer tokens(line);
     const auto idToken = tokens.Next(" =");
-    tokens.Next("\"");  // the " = " in front of the opening quote
-    const auto text = tokens.Next("\"");
+    tokens.Next(kQuote);  // the " = " in front of the opening quote
+    const auto text = tokens.Next(kQuote);
 
     int32_t id = 0;
     if (!idToken || !TryStrToInt(AnsiString(*idToken), id)) {
@@ -114,7 +164,7 @@
         return;
     AnsiString content;
     for (const auto& [id, text] : missing_)
-        content += IntToStr(static_cast<int32_t>(id)) + " = \"" + text + "\"\r\n";
+        content += MissingLine(id, text) + "\r\n";
     try {
         TFileStream out(fileName, TFileMode::Create, 0644);  // a language file holds no one's records
         out.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
